The eight-car race tick benchmark reports only an average time next to the 5000 µs budget, so an occasional tick that overruns goes unnoticed. It should also report the slowest tick and how many ticks exceeded the budget, because a race must keep up on each tick.

The loop advances the clock by 500 and calls `step_race_cars` once per iteration. The results are the benchmark's own mean time, `ticks_per_second`, which is a rate over all iterations, and `budget_us`, which is a constant 5000.0. Nothing looks at a single tick, yet the budget applies to each one. The header comment says the cars are stepped by the tick's schedule, so the work probably differs from tick to tick, and a mean smooths that out.

Suppose 999 ticks take 40 µs each and one takes 6000 µs. The present counters reflect a mean of about 46 µs, which looks comfortably inside 5000. With the new counters, the same run also shows `slowest_tick_us` at 6000 and `ticks_over_budget` at 1. If all 1000 ticks take 40 µs, those two counters show 40 and 0.

I time the call with `std::chrono::steady_clock` directly around `step_race_cars`, so clock advancement and loop bookkeeping stay out of the per-tick figure. Pausing and resuming the benchmark's timer would not give me individual durations, and switching to manual time would change what the existing time column measures. The cost of my choice is two clock reads per iteration inside the measured loop. They raise the mean and lower `ticks_per_second` very slightly, which should be negligible at microsecond scale. Keeping the budget in one local constant ensures that the comparison and the reported `budget_us` cannot drift apart.

A tick of exactly 5000 µs still fits, so the comparison is strictly greater. The slowest tick is wall-clock time, so it can include a cold first tick or a preemption by the operating system. That is why the count matters beside it: one stray tick reads differently from many. An automated test should not pin the measured values, which depend on the machine. It could check that both counters are present, that `budget_us` is still 5000, and that the count is zero whenever the slowest tick is within the budget.

@@ -1,6 +1,7 @@
 // The older game's race tick with eight cars (the player's car and seven computer cars simulated
 // here, stepped by the tick's schedule) on a generated road and stadium of paths, beside the
-// older game's tick budget of 5000 µs.
+// older game's tick budget of 5000 µs. The budget holds for every tick, so the slowest tick and
+// the number of ticks over the budget are reported beside the mean.
 #include "cgm/race_state.hpp"
 #include "cgm/simulation_tick.hpp"
 #include "game/drone_control.hpp"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -54,14 +57,23 @@
   game::setup_drone_paths(false);
   cgm::drone_schedule_row = cgm::drone_schedule_row_for(cgm::local_drone_count);
   game::race_simulation_running = 1;
+  constexpr double budget_us = 5000.0;
+  double slowest_us = 0.0;
+  std::int64_t over_budget = 0;
   std::int64_t t = 1000000;
   for (auto _ : state) {
     t += 500;
+    const auto started = std::chrono::steady_clock::now();
     cgm::step_race_cars(t);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+    slowest_us = std::max(slowest_us, took.count());
+    if (took.count() > budget_us) ++over_budget;
   }
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["budget_us"] = 5000.0;
+  state.counters["budget_us"] = budget_us;
+  state.counters["slowest_tick_us"] = slowest_us;
+  state.counters["ticks_over_budget"] = static_cast<double>(over_budget);
   game::reset_node_pool();
 }
 
